The formatter tests leave gaps in reading back what a formatter writes. The memory size readings cannot express a text that means zero bytes, because zero marks a refusal, and no size above gigabytes is read except the refused "16 EB". The hours formatter is tried with no negative duration and with no value that rounds up to an hour. Durations need negative days and minute and second totals past their usual range. Roman numerals should be read back across 1 to 3999 in upper and lower case. These gaps could hide a saved value changing when edited.

These formatters turn a value into text for display and turn edited text back into a value, so a mismatch between the two directions changes a number that the user only meant to look at. The tests know this and run some tables backwards, but the coverage is uneven. I want to fill the gaps in the round trip without touching the formatters, so each new expectation has to follow from their documented behaviour or from the checks beside it.

The clearest obstacle is in the memory size test. Reading stores its expected result as a plain std::uint64_t, and the loop treats bytes == 0 as "this text must be refused". That works for "16 EB", which is 2^64 and does not fit. It also means that "0 bytes" cannot be a readable row. If I added {"0 bytes", 0} as things stand, the loop would take the refusal branch and run EXPECT_FALSE on a result that should be a valid zero, so a correct formatter would fail.

I make the expected count a std::optional<std::uint64_t>. Then "0 bytes" carries 0 and is compared with 0, while "16 EB" carries std::nullopt and must still be refused. A separate boolean or a second table would work too, but a boolean allows contradictory rows and a second table splits one loop in two. The optional says directly what is meant. It needs the <optional> header, which I include explicitly instead of relying on a formatter header to bring it in.

With that in place, the readings can take texts of the kind the formatter writes: "1023 bytes", "1 MB", "5 GB", "1 TB", "1 PB" and "1.5 EB". I also add the last three to the writing table, so the larger units are checked in both directions. Their counts are powers of two, or 3 << 59 for "1.5 EB", which is one and a half times 2^60. All of them fit in 64 bits and are exact in a double, so the expectations do not depend on how the formatter multiplies. The unit names follow from steps of 1024 between GB and EB.

One row needs care. The writing table shows 1048575 bytes as "1 MB", because the value rounds up into the next unit. Reading "1 MB" gives 1048576, one byte more than was written. That is right, since the text no longer holds the lost byte, but it means I cannot demand that each written count returns unchanged. I keep the reading table separate, with its own expected values, and explain the difference in its comment.

The hours formatter has a subtler gap. Its comment says that rounding happens before the layout is chosen and gives 59.6 as the example, but 59.6 and 60 both lie under an hour, so they select the same layout. The row shows rounding, not its order. With 3599.6 the order matters: rounding first gives 3600 and "1:00:00", whereas choosing the layout from the unrounded value would give "60:00". The new row expects "1:00:00" and reads it back as 3600, which is std::round(3599.6).

The same table has no negative values. The formatter's header says that the format is chosen for a duration that is not negative, and that negative values get a leading minus, so the layout must follow the magnitude. A test on the signed number, seconds < 3600, would be true for -5025 and would drop the hours field. I therefore add -59.6, -245, -3599 and -5025, with "-1:23:45" expected for the last. The existing loop already reads each text back, so these rows also check that the sign survives whichever layout matches.

In the general duration test, the days row is positive only. I add -90060 as "-1 d 01:01", where the sign has to apply to the hours and minutes as well as to the days when the text is read. I also add 5025 seconds as "83:45" and as "5025 s", to show that %M and %S are totals and do not wrap. Two rows now lack a seconds field, so the comment about "the row" has to become plural; both are whole minutes, and the trip stays exact.

For roman numerals the range is small enough to test completely, so I add a test that loops from 1 to KLTRomanNumeralMaximum, which the header sets at 3999, once in upper case and once in lower case. A generated loop cannot say what the right numeral is, so it does not replace tables of known texts. It does prove that the strict reader accepts whatever the writer produces. I assert that a string exists before I dereference it, and I include the text in the failure messages.

The test should pin down exact values where the text keeps them, and rounded values where it does not. I leave out values such as -0.4 seconds, because whether a duration rounded to zero keeps its sign is not stated and still has to be checked. I also leave out numerals with mixed letter case, since "either case" does not clearly promise them. The refusal of "16 EB" stays as strict as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,23 @@
         error.clear();
         EXPECT_FALSE(formatter->objectValueForString(bad, &error)) << bad;
         EXPECT_NE(error.find("not a roman numeral"), std::string::npos) << bad;
+    }
+}
+
+TEST(KLTRomanNumeralFormatter, ReadsBackEveryNumeralItWrites) {
+    auto formatter = ns::make<KLTRomanNumeralFormatter>();
+    // The range is small enough to try whole. This does not show that a numeral is the right one,
+    // but it does show that the strict reader accepts whatever the writer makes, in both cases.
+    for (bool uppercase : {true, false}) {
+        formatter->setUppercase(uppercase);
+        for (long long value = 1; value <= KLTRomanNumeralFormatter::KLTRomanNumeralMaximum; ++value) {
+            auto text = formatter->stringForObjectValue(ns::Number::withInt(value).get());
+            ASSERT_TRUE(text.has_value()) << value;
+            std::string error;
+            auto read = formatter->objectValueForString(*text, &error);
+            ASSERT_TRUE(read) << *text << ": " << error;
+            EXPECT_EQ(ns::fromObject<long long>(read.get()), value) << *text;
+        }
     }
 }
 
@@ -163,6 +181,9 @@
         {"%H:%m:%s", -61, "-0:01:01"},
         {"%M min %s s", 125.4, "2 min 05 s"},
         {"%d d %h:%m", 90060, "1 d 01:01"},
+        {"%d d %h:%m", -90060, "-1 d 01:01"}, // the sign covers the hours and minutes too
+        {"%M:%s", 5025, "83:45"},             // minutes in all, past an hour
+        {"%S s", 5025, "5025 s"},             // seconds in all, past a minute
         {"%S%%", 42, "42%"},
     };
     for (const Case& c : cases) {
@@ -172,8 +193,8 @@
         std::string error;
         auto read = formatter->objectValueForString(c.expected, &error);
         ASSERT_TRUE(read) << c.expected << ": " << error;
-        // Formatting rounds to whole seconds, so 125.4 comes back as 125. The row without a
-        // seconds field uses a whole number of minutes, or it would not survive the trip.
+        // Formatting rounds to whole seconds, so 125.4 comes back as 125. The rows without a
+        // seconds field use a whole number of minutes, or they would not survive the trip.
         EXPECT_EQ(ns::fromObject<double>(read.get()), std::round(c.seconds)) << c.expected;
     }
 }
@@ -217,10 +238,13 @@
     struct Case {
         double seconds;
         const char* expected;
-    } cases[] = {{0, "0:00"}, {59.6, "1:00"}, {245, "4:05"}, {3599, "59:59"}, {3600, "1:00:00"}, {5025, "1:23:45"}, {90000, "25:00:00"}};
-    // Rounding happens before the layout is chosen, so 59.6 seconds become "1:00". Reading has to
-    // tell the layouts apart by their number of fields: "59:59" is minutes and seconds, "1:00:00"
-    // starts with hours. Hours run on past a day, as in "25:00:00".
+    } cases[] = {{0, "0:00"}, {59.6, "1:00"}, {245, "4:05"}, {3599, "59:59"}, {3599.6, "1:00:00"}, {3600, "1:00:00"},
+                 {5025, "1:23:45"}, {90000, "25:00:00"},
+                 {-59.6, "-1:00"}, {-245, "-4:05"}, {-3599, "-59:59"}, {-5025, "-1:23:45"}};
+    // Rounding happens before the layout is chosen, so 59.6 seconds become "1:00" and 3599.6
+    // become "1:00:00", not "60:00". Reading has to tell the layouts apart by their number of
+    // fields: "59:59" is minutes and seconds, "1:00:00" starts with hours. Hours run on past a
+    // day, as in "25:00:00". A negative duration takes the layout of its magnitude.
     for (const Case& c : cases) {
         EXPECT_EQ(formatter->stringForObjectValue(ns::Number::withDouble(c.seconds).get()), c.expected) << c.seconds;
         EXPECT_EQ(ns::fromObject<double>(formatter->objectValueForString(c.expected, nullptr).get()), std::round(c.seconds));
@@ -241,28 +265,34 @@
                  {1536, "1.5 KB"},
                  {1048575, "1 MB"}, // 1023.999 KB rounds up into the next unit
                  {5ull << 30, "5 GB"},
+                 {1ull << 40, "1 TB"},
+                 {1ull << 50, "1 PB"},
+                 {3ull << 59, "1.5 EB"},
                  {std::numeric_limits<std::uint64_t>::max(), "16 EB"}};
     for (const Case& c : cases)
         EXPECT_EQ(formatter->stringForObjectValue(ns::Number::withUnsigned(c.bytes).get()), c.expected) << c.bytes;
     // A negative size, a number beyond 64 bits and a string all give no text.
     for (ns::Ref<ns::Object> value : std::initializer_list<ns::Ref<ns::Object>>{ns::Number::withInt(-1), decimal("1e30"), ns::String::with("1 KB")})
         EXPECT_EQ(formatter->stringForObjectValue(value.get()), std::nullopt);
-    // A bytes value of 0 marks text that must be refused. Digits without a unit count as bytes,
-    // and units are read in either case: "2 mb" is 2 * 1024 * 1024 = 2097152. "16 EB" can
-    // therefore be written, as above, but not read back.
+    // Text without a bytes value must be refused. Digits without a unit count as bytes, and units
+    // are read in either case: "2 mb" is 2 * 1024 * 1024 = 2097152. "16 EB" can be written, as
+    // above, but not read back. "1 MB" reads as 1048576 even where it was written for 1048575,
+    // since the text no longer holds the byte lost to rounding.
     struct Reading {
         const char* text;
-        std::uint64_t bytes;
-    } readings[] = {{"512", 512}, {"1 byte", 1}, {"1.5 KB", 1536}, {"2 mb", 2097152}, {"16 EB", 0}};
+        std::optional<std::uint64_t> bytes;
+    } readings[] = {{"512", 512}, {"0 bytes", 0}, {"1 byte", 1}, {"1023 bytes", 1023}, {"1.5 KB", 1536},
+                    {"1 MB", 1048576}, {"2 mb", 2097152}, {"5 GB", 5ull << 30}, {"1 TB", 1ull << 40},
+                    {"1 PB", 1ull << 50}, {"1.5 EB", 3ull << 59}, {"16 EB", std::nullopt}};
     for (const Reading& r : readings) {
         std::string error;
         auto read = formatter->objectValueForString(r.text, &error);
-        if (r.bytes == 0) {
+        if (!r.bytes) {
             EXPECT_FALSE(read) << r.text; // 2^64 does not fit
             continue;
         }
         ASSERT_TRUE(read) << r.text << ": " << error;
-        EXPECT_EQ(ns::fromObject<std::uint64_t>(read.get()), r.bytes) << r.text;
+        EXPECT_EQ(ns::fromObject<std::uint64_t>(read.get()), *r.bytes) << r.text;
     }
     for (const char* bad : {"", "KB", "1.2.3 KB", "12 parsecs", "-5 KB"}) {
         std::string error;
